The benchmarks time a 20 MB download only when the body is held in memory. A request can also stream its body into a file on a thread of its own, which is meant to keep large bodies off the main thread, but nothing here measures that. Please add a 20 MB download into a file beside the existing one, from the same server. It should fail as short if the request or the file on disk lacks bytes. Both downloads should also report their longest single frame in milliseconds, since a total time hides a stalled frame.

BM_Download20MB asks for the large body through WebUtils::GetBytes, steps Player::Tick back to back until the callback sets done, and reports a time and a byte rate. The body reaches the callback as a vector, so this is the route that holds everything in memory. The web layer has a second route. A WebRequestWrapper given a path with SetDownloadFile streams each attempt's body into that file on a separate thread, and the main thread only reads counters. That route exists for large bodies, so it belongs beside this benchmark.

The second gap is in what the existing benchmark reports. A total over many frames says how fast the bytes arrive, but not how the work is spread over the frames. Suppose a run has one frame of 5 ms and many of 0.2 ms. The present loop only adds them up, so the 5 ms frame vanishes into the total. In a game that frame is the one that matters, and lower main-thread cost is the whole reason to stream to a file.

I therefore want two things that belong together: a file download of the same body, and a longest-frame figure on both downloads. Without the second, the file variant could show a similar total and look pointless. Without the first, the longest frame of the memory variant has nothing to be compared with.

The stepping loop moves into a small helper, StepUntil, which takes the flag by reference, times each Tick with steady_clock and returns the longest one in milliseconds. For the run above it returns 5, and the benchmark keeps the maximum over its iterations in the longest_frame_ms counter. If another iteration peaks at 3 ms, the counter still reads 5. If the flag is already set when the helper is entered, no frame is stepped and the result is 0, which is right because no frame was needed.

Taking done by const reference is deliberate. The callback sets the local variable from inside Tick, on the same thread, and the loop must see that write. A copy would spin for ever. The old rule also holds: the callbacks capture locals by reference, so the helper must not return before the callback has run. The comment in BM_Download20MB speaks of a loop below it, so I reword it to name the helper.

For the file variant I go through WebRequestWrapper and VantorEngine::StartCoroutine rather than a bare WebRequest. A bare request would need its own polling in the benchmark, and that would not be the frame path the program uses. The wrapper is stepped once per frame by the engine, like the other routines, so its cost falls inside Tick, where the helper measures it. WebUtils has no call that returns a file download without also handling a version record, because GetCacheBytes keeps a cache with a version beside it. That would mix other work into the figure.

The request has a null form, so it is a GET of the same /res/big.bin.1 address that the memory variant uses. The target is download.bin in the server's temporary directory, next to res rather than inside it, so the server's own input stays untouched. The file is replaced when it already exists, so every iteration can use one path and the benchmark never holds more than one extra copy on disk. I expect the directory to be cleaned up together with the server, so I add no removal of my own.

The callback's request is valid only during the call, so the callback copies downloadedBytes into got and keeps nothing else. After the last failed attempt the request is null and got becomes 0. The check after the loop then reports "short download", as the memory variant does for a null result. I keep that check after the loop in both functions, so it sees the last iteration only, which is the existing behaviour.

For a file, the counter alone is not enough evidence. If the request claims 20971520 bytes but the file holds 16777216, a check on got passes although the download is useless. The new benchmark therefore also compares fs::file_size with the expected size. I use the error_code overload, so a missing file yields a value that cannot equal 20971520 and ends in the same error message instead of an exception. Comparing bodyCrc32 as well would need a reference CRC-32 of the body, and computing that here is more than a benchmark needs.

The size now matters in more places: the server's input, both length checks and both byte rates. Today it is written as 20 << 20 or 20u << 20 at each spot. With a second benchmark that repetition invites a mismatch, where a changed body would make one check fail or one rate lie. One constant, BigBytes, carries the value, which is still 20971520. The existing check and byte rate therefore give the same answers as before.

Both benchmarks keep the same unit and minimum time, so their rows can be read side by side. I considered UseRealTime for the file variant, because the transfer runs on another thread. The main thread steps frames without sleeping, however, so its CPU time should stay close to the elapsed time. The option would also put a suffix on the name and make the two rows differ in kind. The two clock reads per frame add a little overhead to BM_Download20MB, but it should be tiny against a 20 MB transfer.

There is no separate test to write, but the benchmark itself should pin a few things down. A normal run must end without "short download", which proves both the byte count and the file size. Both rows must carry longest_frame_ms, and BM_Download20MB must keep its name so that filters still match. I would not assert that the file variant has the shorter longest frame, because that depends on the machine and its load. It is the figure to look at, not a condition to enforce.

@@ -1,9 +1,12 @@
 // The web layer's hot paths: scrambling with Base64, the frame step with many requests
-// in flight, and a large download from the reference server program on loopback.
+// in flight, and a large download from the reference server program on loopback, once held in
+// memory and once streamed into a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +23,7 @@
 
 using Vantor::Kandu::Core::VantorEngine;
 using Vantor::Kandu::Net::Settings;
+using Vantor::Kandu::Res::Load::WebRequestWrapper;
 using Vantor::Kandu::Utils::KeyUtils;
 using Vantor::Kandu::Utils::WebUtils;
 namespace fs = std::filesystem;
@@ -52,6 +56,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecodeBase64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The size of the body that both download benchmarks fetch: 20 MB.
+constexpr size_t BigBytes = 20u << 20;
 
 // The reference server program, started once for the benchmarks that need it.
 struct ServerProcess {
@@ -68,7 +75,7 @@
         // the frame step is timed.
         std::ofstream(dir / "server.json")
             << R"({"faults": [{"path": "/stall", "kind": "stall-before-headers", "ms": 600000}]})";
-        std::string big(20 << 20, '\0');
+        std::string big(BigBytes, '\0');
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
         std::ofstream(dir / "res/big.bin.1", std::ios::binary) << big;
         // Two parents up from the running binary, then into server/: a bench at build/bench/x
@@ -130,26 +137,69 @@
 }
 BENCHMARK(BM_FrameStep100InFlight)->Unit(benchmark::kMicrosecond);
 
+// Steps frames back to back until `done` is set by a callback inside one of them, and gives the
+// longest of these frames in milliseconds: the stall a player would see, which the total hides.
+double StepUntil(const bool& done) {
+    double longest = 0;
+    while (!done) {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Player::Tick(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    return longest;
+}
+
 // A 20 MB GetBytes, frames stepped back to back until the callback.
 void BM_Download20MB(benchmark::State& state) {
     auto& server = ServerProcess::Get();
     if (server.base.empty()) return state.SkipWithError("the server program did not start");
     Core core;
     size_t got = 0;
+    double longest = 0;
     for (auto _ : state) {
         bool done = false;
-        // The callback writes to locals by reference, so the loop below must not leave this scope
-        // until it has run. A null result counts as zero bytes; the check after the loop sees only
-        // the last iteration's size.
+        // The callback writes to locals by reference, so StepUntil must not return until it has
+        // run. A null result counts as zero bytes; the check after the loop sees only the last
+        // iteration's size.
         WebUtils::GetBytes(server.base + "/res/big.bin.1", nullptr, [&](auto b) {
             done = true;
             got = b ? b->size() : 0;
         });
-        while (!done) Engine::Player::Tick(1.0 / 60);
-    }
-    if (got != (20u << 20)) state.SkipWithError("short download");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (20 << 20));
+        longest = std::max(longest, StepUntil(done));
+    }
+    if (got != BigBytes) state.SkipWithError("short download");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigBytes));
+    state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_Download20MB)->Unit(benchmark::kMillisecond)->MinTime(VantorBench::MinTime(2.0));
 
+// The same 20 MB streamed into a file on the request's own thread, so the frames only watch it.
+void BM_DownloadFile20MB(benchmark::State& state) {
+    auto& server = ServerProcess::Get();
+    if (server.base.empty()) return state.SkipWithError("the server program did not start");
+    Core core;
+    // Outside res/, so the server's input stays as it is; each iteration replaces the file.
+    const fs::path file = server.dir / "download.bin";
+    size_t got = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        bool done = false;
+        // The request is valid only during the callback, so its byte count is copied out there.
+        auto wrapper = std::make_shared<WebRequestWrapper>(server.base + "/res/big.bin.1", nullptr, [&](const auto& r) {
+            done = true;
+            got = r ? static_cast<size_t>(r->downloadedBytes()) : 0;
+        });
+        wrapper->SetDownloadFile(file.string());
+        VantorEngine::StartCoroutine(wrapper);
+        longest = std::max(longest, StepUntil(done));
+    }
+    // The file itself has to hold the body too; a missing one gives a size that never matches.
+    std::error_code ec;
+    if (got != BigBytes || fs::file_size(file, ec) != BigBytes) state.SkipWithError("short download");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigBytes));
+    state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(BM_DownloadFile20MB)->Unit(benchmark::kMillisecond)->MinTime(VantorBench::MinTime(2.0));
+
 }  // namespace
